In the player's Qt Quick test setup, the TestSupport object is constructed together with the setup object, before the application exists, although it owns a QNetworkAccessManager. It is also never told which fake platform the app runs on, so its platform-dependent helpers have nothing to consult. TestSupport should live only while the application does, and should use the same fake platform as the player driver.

TestSupport is a plain value member of the setup object, so it comes into being when that object is constructed. Qt Quick Test constructs the setup object first and creates the application afterwards, which is the reason setup hooks exist at all. TestSupport owns a QNetworkAccessManager as a member, so that manager is also built while `QCoreApplication::instance()` is still null. It is destroyed with the setup object too, after the application has gone. Qt expects networking objects to live inside the application's lifetime, so this order is wrong at both ends, even if a given Qt version tolerates it.

The second half of the problem is the platform pointer. TestSupport starts with `m_platform` equal to `nullptr` and offers `setPlatform` to fill it, but this setup registers `&m_support` with QML without calling that function. The driver, by contrast, receives `*m_fake` in its constructor. For example, a QML test that calls `lastOpenedUrl()` here reaches an object whose platform is null. The result is then probably an empty string or a null dereference, depending on how that helper guards itself, which I still have to check. With the pointer set, the same call consults the fake platform that the registry and the driver use.

Both faults concern how the object is tied to this fixture, so I treat them together. I hold TestSupport in a `std::unique_ptr`, as the other fixture objects already are, create it beside the driver once the application exists, and give it `m_fake.get()` before registering it. Calling `setPlatform` on the existing value member would be shorter, but it would leave the network manager outside the application's lifetime. Creating the manager lazily inside TestSupport would alter a helper that other QML test programs probably share, while the timing belongs to this setup.

Teardown needs care because TestSupport now keeps a raw pointer to the fake platform. I release it first in `cleanupTestCase`, then the driver, and the rest keeps its order: the global registry is cleared, then the registry and the fake platform are destroyed. Declaring the member last gives the same order if the setup object is ever destroyed without that hook running. The QML engines should be gone by the time `cleanupTestCase` runs, and the driver, also registered as a singleton instance, already relies on that. The teardown comment says that the driver goes first, so it has to be rewritten.

The QML side sees no difference in naming: the singleton is still `TestSupport` in `HalcyraTest` 1.0, so existing tests import it as before. A useful check would have a player test open a page through the app and compare `TestSupport.lastOpenedUrl()` with the expected address. The construction order is harder to assert from QML, because by then the application always exists. I therefore state that rule in a comment beside the member.

@@ -50,16 +50,22 @@
         });
         Registry::setInstance(m_registry.get());
         m_driver = std::make_unique<test::PlayerTestDriver>(*m_fake, *m_registry, search, userStations);
-        qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "TestSupport", &m_support);
+        // The test support owns a network access manager, so it is made only now that the
+        // application exists. It looks at the same fake platform as the app and the driver.
+        m_support = std::make_unique<TestSupport>();
+        m_support->setPlatform(m_fake.get());
+        qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "TestSupport", m_support.get());
         qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "PlayerTest", m_driver.get());
     }
     // Lets the engine find the module's QML under the resource root.
     void qmlEngineAvailable(QQmlEngine *engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
-    // Teardown runs in reverse. The driver holds references to the platform and the registry, so
-    // it goes first, and the global instance is cleared before the registry it points to is
+    // Teardown runs in reverse, while the application still exists. The test support points to
+    // the platform, and the driver holds references to the platform and the registry, so these
+    // two go first. The global instance is cleared before the registry it points to is
     // destroyed.
     void cleanupTestCase()
     {
+        m_support.reset();
         m_driver.reset();
         Registry::setInstance(nullptr);
         m_registry.reset();
@@ -67,10 +73,13 @@
     }
 
 private:
-    TestSupport m_support;
+    // This object is constructed before the application and destroyed after it, so whatever
+    // needs the application is held by pointer: made in applicationAvailable() and released in
+    // cleanupTestCase(). Each member is declared after those it refers to.
     std::unique_ptr<test::FakePlatform> m_fake;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<test::PlayerTestDriver> m_driver;
+    std::unique_ptr<TestSupport> m_support;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(halcyra_player_qml, PlayerQuickTestSetup)
